Exporting the schedule to an .ics file drops the reminder of an event, and importing a file ignores the alarms in it, so an event that passes through a file goes silent without any message. An event whose reminder is on should be exported with an alarm that other calendar programs understand. On import, an alarm that alerts the user at or before the start, up to 366 days ahead, should become the event's reminder. Where several qualify, the earliest counts. An alarm that the event cannot hold should be ignored and must not refuse the file.

A ScheduleEvent stores its reminder as the ReminderOn bit in options, a lead time in reminderMinutes and a moment in reminderDate. veventOf builds the VEVENT from the caption, location, message, recurrence and the original start of a changed occurrence, but it does nothing with those three fields. eventOf has the same gap in the other direction: after it stores the recurrence text it goes straight to the RECURRENCE-ID, and no alarm of the VEVENT is considered. The loss is silent in both directions.

Take an event captioned "Review" that starts at 09:00, with ReminderOn set and reminderMinutes at 30. Under the present lines its VEVENT carries the summary and the times, and nothing tells the receiving calendar about the 30 minutes. With the change the VEVENT contains a VALARM with ACTION:DISPLAY, the description "Review" and a trigger of minus 30 minutes. Reading that text back sets ReminderOn, puts 30 in reminderMinutes and puts 08:30 of the same day in reminderDate.

iCalendar already has a component for this, so I use VALARM rather than a private X- property. A private property would be enough for our own round trip, but other calendars would ignore it, and their alarms would still be lost when we import. libical, which the file already uses for everything else, has the component, the trigger type and the enumerations that this needs.

For writing, a relative trigger fits better than a fixed time. The event stores a number of minutes, and a pattern needs the same lead before each of its dates, which a single fixed time cannot express. icaltriggertype_from_int takes seconds, and a negative number means before the start. The stored minutes are bounded to the range from 0 to 366 days first, so the multiplication stays well inside an int and the written alarm is always one that the reader accepts.

A display alarm must have a description under RFC 5545. The caption is the natural text, but it can be empty, and addText leaves out empty texts. An event without a caption therefore gets a short fixed Korean text in its alarm. addText itself works on any component, so its parameter should no longer be called vevent once a VALARM is passed to it as well.

Reading needs more care, because files from other programs express triggers in several ways. I split the work in two. One helper turns a VALARM into an offset in seconds from the event's start, where a negative offset is before the start. The other helper walks the alarms of a VEVENT and decides which offset becomes the reminder. This keeps the trigger forms apart from the rules about what an event can hold.

A trigger that is a duration counts from the start unless it carries RELATED=END, in which case the length of the event is added. For an event from 10:00 to 10:30 with a trigger of minus one hour related to the end, the offset is -3600 plus 1800, which is -1800 seconds, so the reminder is 30 minutes. If the same event ran until 12:00, the offset would be 3600 seconds after the start. reminderMinutes counts minutes before the start, so that alarm is ignored.

A trigger can also be a fixed time, usually in UTC. timeOfProperty already gives date-times as this computer's wall clock, and event.start is stored in that form too, so secsTo between the two gives the offset. On a pattern a fixed time announces one moment only. Turning it into a lead time would probably announce every date of the rule, which the file never asked for, so I ignore fixed times there. For that reason the alarms have to be read after the rule has set the type to EventType::Pattern.

Only DISPLAY and AUDIO alarms are taken, because these are the ones that alert the person at the computer. An EMAIL alarm asks for something a reminder here does not do, and turning it into a popup would be a surprise. An alarm without an ACTION, or with an action that libical does not know, is skipped in the same way.

The event has room for one reminder, while a VEVENT may hold several alarms. I take the one with the longest lead, so the user is never told later than the file's first usable alarm asks. Taking the first in file order would be simpler, but the result would then depend on how another program happens to sort its alarms. With alarms 10 and 60 minutes ahead, the result is 60 whichever comes first.

reminderMinutes counts whole minutes, but a trigger may have seconds. I round the lead up: 90 seconds before the start becomes 2 minutes, exactly 900 seconds stays 15 minutes, and an alarm at the start itself becomes 0. Rounding down would let the reminder come after the alarm. The limit of 366 days matters mostly for fixed times, where a date decades in the past would otherwise become an absurd lead.

None of this refuses a file. A broken start time or a broken rule makes an event wrong, whereas an unusable alarm only leaves it without a reminder, and losing a whole import over that would be out of proportion. An event without a usable alarm keeps ReminderOn clear and reminderMinutes at its default of 15. The additional component level stays far below kMaxDepth, which is 8.

ReadEvent keeps its shape, since the reminder fields already belong to its ScheduleEvent. What a caller notices is that those fields may now be filled. Whichever code stores imported events still has to be checked, to see that it copies them, and so does the code that shows reminders, because an imported event can lie in the past. I set reminderDate to the start minus the lead, which is probably what the reminder code expects.

Tests should pin the round trip for a plain event, a pattern and a changed occurrence with ReminderOn, and should check that an event without it produces no VALARM. For reading, they should cover RELATED=END, a UTC trigger on a plain event and on a pattern, an EMAIL alarm, a trigger after the start, two alarms in both orders, and the 90-second rounding. A case with only unusable alarms should check that the event is still returned and that error is empty.

@@ -5,7 +5,8 @@
  * size, nesting and event count, then parses with libical and turns each VEVENT into a ReadEvent.
  * The first VEVENT that cannot be taken refuses the whole file, which then gives no events and the
  * refusal text. Times read in become wall-clock times of this computer, matching how events are
- * stored.
+ * stored. A reminder is written as a VALARM inside its VEVENT. When read, the earliest alarm that
+ * an event can hold becomes its reminder; alarms it cannot hold are ignored and refuse nothing.
  */
 #include "ICalendarFile.h"
 
@@ -29,6 +30,12 @@
 const QString kNoEvents = QStringLiteral("파일에 가져올 일정이 없습니다.");
 const QString kBadTime = QStringLiteral("시작 시간이 없거나 잘못된 일정이 있어 가져올 수 없습니다: %1");
 
+// What the alarm of an event without a caption says.
+const QString kReminderText = QStringLiteral("일정 알림");
+
+// The longest time a reminder may come before its event, in minutes (366 days), written or read.
+constexpr int kMaxReminderMinutes = 366 * 24 * 60;
+
 // The id follows a fixed prefix, so a file written here can be matched back to its rows when read.
 QByteArray uidOf(int id)
 {
@@ -49,10 +56,10 @@
 }
 
 // Empty texts are left out rather than written as empty properties.
-void addText(icalcomponent *vevent, icalproperty *(*make)(const char *), const QString &text)
+void addText(icalcomponent *component, icalproperty *(*make)(const char *), const QString &text)
 {
     if (!text.isEmpty())
-        icalcomponent_add_property(vevent, make(text.toUtf8().constData()));
+        icalcomponent_add_property(component, make(text.toUtf8().constData()));
 }
 
 // The stored rule goes out as it is (libical only checks it and writes its parts in its order).
@@ -72,6 +79,23 @@
         icalcomponent_add_property(vevent, icalproperty_new_exdate(toIcalTime(date, e.isAllDay())));
 }
 
+// The reminder goes out as an alarm that shows a message the stored minutes before the start. An
+// event whose reminder is off gets no alarm.
+void addReminder(icalcomponent *vevent, const ScheduleEvent &e)
+{
+    if (!e.hasReminder())
+        return;
+    icalcomponent *valarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // RFC 5545 requires a description here, so an empty caption is replaced by a fixed text.
+    addText(valarm, icalproperty_new_description, e.caption.isEmpty() ? kReminderText : e.caption);
+    // The trigger is relative, so on a pattern it holds for each of its dates. Negative seconds
+    // are before the start.
+    const int minutes = qBound(0, e.reminderMinutes, kMaxReminderMinutes);
+    icalcomponent_add_property(valarm, icalproperty_new_trigger(icaltriggertype_from_int(-60 * minutes)));
+    icalcomponent_add_component(vevent, valarm);
+}
+
 // A changed occurrence shares its pattern's UID and carries its original start as RECURRENCE-ID.
 // An exception whose pattern is not in the list is written under its own id, without a
 // RECURRENCE-ID.
@@ -89,6 +113,7 @@
     addText(vevent, icalproperty_new_description, e.message);
     if (e.isPattern())
         addRecurrence(vevent, e);
+    addReminder(vevent, e);
     if (original.isValid())
         icalcomponent_add_property(vevent, icalproperty_new_recurrenceid(toIcalTime(original, e.isAllDay())));
     return vevent;
@@ -215,6 +240,60 @@
     return allDay ? start.addDays(1) : start;
 }
 
+// The seconds from the event's start to the moment an alarm goes off, negative before the start.
+// Nothing when the alarm has no trigger that can be related to the event.
+std::optional<qint64> alarmOffsetOf(icalcomponent *calendar, icalcomponent *valarm, const ScheduleEvent &event)
+{
+    icalproperty *trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
+    const icalvalue *value = trigger ? icalproperty_get_value(trigger) : nullptr;
+    if (!value)
+        return std::nullopt;
+    if (icalvalue_isa(value) != ICAL_DURATION_VALUE) {
+        // A fixed time announces one moment only, which a pattern cannot hold: its reminder
+        // counts for every date.
+        if (event.isPattern())
+            return std::nullopt;
+        const QDateTime at = timeOfProperty(calendar, trigger);
+        if (!at.isValid())
+            return std::nullopt;
+        return event.start.secsTo(at);
+    }
+    const qint64 offset = icaldurationtype_as_int(icalvalue_get_duration(value));
+    // A duration counts from the start unless the trigger says that it counts from the end.
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return offset + event.start.secsTo(event.finish);
+    return offset;
+}
+
+// The minutes before the start at which the event's alarms first alert the user, or nothing when
+// no alarm can be held as a reminder. The event must have its times and its type already.
+std::optional<int> reminderMinutesOf(icalcomponent *calendar, icalcomponent *vevent, const ScheduleEvent &event)
+{
+    std::optional<int> found;
+    for (icalcomponent *valarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); valarm;
+         valarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+        // Only alarms that alert the user at the computer count, so mails are left out.
+        icalproperty *action = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY);
+        if (!action)
+            continue;
+        const icalproperty_action kind = icalproperty_get_action(action);
+        if (kind != ICAL_ACTION_DISPLAY && kind != ICAL_ACTION_AUDIO)
+            continue;
+        // A reminder cannot come after the start.
+        const std::optional<qint64> offset = alarmOffsetOf(calendar, valarm, event);
+        if (!offset || *offset > 0)
+            continue;
+        // Part of a minute counts as a whole one, so the reminder is never later than the alarm.
+        const qint64 minutes = (59 - *offset) / 60;
+        if (minutes > kMaxReminderMinutes)
+            continue;
+        // The event holds one reminder; of several alarms the earliest wins.
+        found = qMax(found.value_or(0), int(minutes));
+    }
+    return found;
+}
+
 // One VEVENT, or the refusal of the file it stands in.
 std::optional<ICalendarFile::ReadEvent> eventOf(icalcomponent *calendar, icalcomponent *vevent, QString *error)
 {
@@ -259,6 +338,13 @@
         e.type = EventType::Pattern;
         e.recurrenceInfo = lines.text();
     }
+    // Read after the rule, since a pattern does not take alarms at a fixed time. Without a usable
+    // alarm the event simply has no reminder.
+    if (const std::optional<int> minutes = reminderMinutesOf(calendar, vevent, e)) {
+        e.options |= ReminderOn;
+        e.reminderMinutes = *minutes;
+        e.reminderDate = e.start.addSecs(-60 * qint64(*minutes));
+    }
     read.recurrenceId =
         timeOfProperty(calendar, icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY));
     const int id = idOfUid(read.uid);
